When a view is destroyed without detaching, VideoOutput does not react: an earlier view that becomes active gets no activeViewChanged, even if a later detach clears the dead entry. A destroyed view should count as detached, so the picture passes on.

VideoOutput holds its views as guarded pointers, so a destroyed view leaves a null entry in views_. The comment in attach acknowledges this, but nothing responds at the moment of destruction: the null stays until the next attach or detach. While it is in last place, activeView() returns null although an earlier view may be alive. The later cleanup in detach does not repair this, because wasActive only compares activeView() with the view being detached. The program's video view calls detach(this) itself; whether it does so on every path to destruction still has to be checked, and VideoOutput should not depend on it.

Take A, B and C attached in that order, with C destroyed. Today detach(B) compares null with B, so wasActive is false. Both B and the null entry are then removed and A becomes active without a signal. With the new condition, a null in last place counts as the active view leaving, so wasActive is true. If nobody calls detach at all, the destroyed signal of C now leads to detach(nullptr), which drops the null entry and makes B active with a signal.

I connect to destroyed with a queued connection on purpose. QObject emits that signal from its own destructor, while its connections as a receiver still exist. A direct call could therefore emit activeViewChanged into a view whose derived part is already gone. Reusing detach with null avoids a second removal path, and it needs no new member. An explicit detach disconnects first, so a view that leaves properly causes no second call when it dies. attach also disconnects before connecting, because a view may attach again.

The queued call can arrive after another detach has already emptied views_, so wasActive also requires a non-empty list; otherwise null would match an empty list and signal again. Tests should destroy the last of two views, process events, and expect one activeViewChanged with the first view active. They should also cover destroying the first view, which must stay silent, and the A, B, C case above.

@@ -123,6 +123,12 @@
     views_.removeAll(view);
     views_.removeAll(nullptr);
     views_.append(view);
+    // A view destroyed without detaching counts as detached. The call is queued because the view
+    // is half destroyed when it emits this and must not receive activeViewChanged any more.
+    // Disconnecting first keeps a single connection for a view that attaches again.
+    disconnect(view, &QObject::destroyed, this, nullptr);
+    connect(
+        view, &QObject::destroyed, this, [this] { detach(nullptr); }, Qt::QueuedConnection);
     player()->setVideoOutputAttached(true);
     emit activeViewChanged();
 }
@@ -130,7 +136,13 @@
 void VideoOutput::detach(QObject* view) {
     // Read before the removal changes it. With A then B attached, detaching B makes A active and
     // signals; detaching A leaves B active and stays silent.
-    const bool wasActive = activeView() == view;
+    // A null pointer in last place is an active view that was destroyed; it goes below as well,
+    // so that counts too.
+    const QObject* active = activeView();
+    const bool wasActive = !views_.isEmpty() && (!active || active == view);
+    // Null when called for a view already destroyed, whose connection went with it.
+    if (view)
+        disconnect(view, &QObject::destroyed, this, nullptr);
     views_.removeAll(view);
     views_.removeAll(nullptr);
     if (views_.isEmpty())
